The upload checks for the particle system rewrite every particle before each upload and use a single system. They would still pass if moving one particle disturbed its neighbours in the vertex buffer, if moved particles showed up in the buffer before an upload, or if two systems wrote into the same storage. Owners move particles every frame and may hold several systems, so please cover these cases. The tests should show that a single moved particle changes its own floats alone, and only once uploaded, and that one system's upload leaves another's buffer untouched. Keep the existing checks as strict as they are.

The present upload test runs two rounds, with salts 0.25 and 0.5. In each round it assigns all twelve floats of every particle, uploads, reads the buffer back and compares every float with `pattern`. That pins down array order and the fact that the second upload overwrites the first. It says nothing about a frame in which only part of the array changes, because no such frame occurs in it.

Concrete values make the gap visible. Component 0 of particle 700 is 8400.25 in the first round and 8400.5 in the second, while component 0 of particle 701 goes from 8412.25 to 8412.5 in the same round. Both always change together, so no check states that 8412.25 must survive while 8400.25 becomes 8400.5. An upload that tried to copy just the changed particles and got a boundary wrong by one could pass both rounds.

The second gap is timing. The test assigns particles and uploads immediately, and it reads the buffer only after that. If the particles somehow wrote straight through to the GL buffer, the comparison would come out the same. `ParticleSystem` documents a separate array that `upload` copies through a mapping, so the buffer should keep the old floats until the next `upload`, and that is worth a check of its own.

The third gap is the number of systems. The upload test creates one `ParticleSystem`, so a vertex buffer accidentally shared between instances would satisfy its check that the buffer name stays the same across rounds. Each system holds its own `Ref<VertexBuffer>`, so two systems alive at once should have two GL names and two independent contents.

All of these expectations follow from the header: `upload` copies every particle in array order into the system's own buffer, and `particle` hands out a reference into a `std::vector`. I therefore expect the program to satisfy the new cases as it stands. Their value is in guarding later work on `upload`, where copying a smaller range is the obvious optimisation to try.

The new cases need the same two steps as the existing test, which are writing the pattern into particles and comparing stored floats with it. Copying both loops into each case would repeat the mapping from twelve components to four vectors three times. I move them into two helpers beside `pattern`, `setPattern` and `checkPattern`, and the existing test uses them too, so that all cases agree on one layout.

Both helpers take a range, from `first` up to but not including `last`. With a range, a buffer holding one moved particle is described by three calls: the particles before it, the particle itself and the particles after it. An alternative is to build a whole expected vector and compare it in one `EXPECT_EQ`. That would lose the message naming the particle and the byte, which is what makes a mismatch among 12288 floats readable.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal failure returns from the function that contains it, so the test calling the helper would carry on. Today a mismatch ends the upload test at once. I wrap each call to `checkPattern` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and that keeps the existing check as strict as before. `setPattern` asserts nothing, so it needs no wrapper.

For the single move I pick particles 0, 700 and 1023. The first and last particles are where a range error is likeliest, and 700 has neighbours on both sides. For particle 0 the range before it is empty, and for particle 1023 the range after it runs from 1024 to 1024, so the loops in `checkPattern` simply do nothing there. No special case is needed.

Each round of that case starts with the whole buffer at salt 0.25. For particle 700 it writes salt 0.5 to that particle alone and reads back before uploading, so the float at byte 33600 must still be 8400.25. After `upload` the same float must be 8400.5, while the float at byte 33648, which belongs to particle 701, stays 8412.25. The round then restores the particle and uploads again, so that the next one begins from the same state.

The case with two systems gives the first salt 0.25 and the second salt 0.5 and uploads both. It then changes the particles of both, to 0.75 and 0.125, but uploads only the first. The first buffer must hold 0.75 throughout and the second must still hold 0.5. Changing the second system's particles as well is deliberate: if the first upload also copied the other system's array, unchanged particles would hide it.

Exact comparison remains safe for these salts. The largest index in the buffer is 12287, and adding 0.125, 0.25, 0.5 or 0.75 to it is exactly representable in a `float`. Since the indices are whole numbers and the fractions differ, a float from one salt can never equal a float from another, so stale data cannot pass as fresh data.

The comment at the top of the file and the one above the fixture summarise what is checked, so both should mention the new guarantees. The upload test keeps its buffer name and size checks, its `SCOPED_TRACE` and its two rounds. No production code has to change, and the extra readbacks are 49152 bytes each, which is small enough for a driver test.

@@ -1,5 +1,6 @@
 // The particle system against the real driver: the stream buffer and its
-// layout after create, and the particles in array order after upload.
+// layout after create, the particles in array order after upload, and the
+// buffer left alone by particles moved since and by other systems' uploads.
 #include "effects/ParticleSystem.h"
 
 #include "GLTestContext.h"
@@ -14,7 +15,8 @@
 // Creates a ParticleSystem against a live GL context and checks its vertex buffer through raw GL
 // queries. create must give 1024 particles in a single stream-draw buffer of 48 bytes each, laid
 // out as four 3-float attributes at offsets 0, 12, 24 and 36. upload must copy every particle's
-// twelve floats into that same buffer in array order. bufferParameter and readBack bind the buffer
+// twelve floats into that same buffer in array order. Moving particles without an upload, or
+// uploading another system, must leave those floats as they are. bufferParameter and readBack bind the buffer
 // to GL_ARRAY_BUFFER and unbind it afterwards, so each query leaves binding 0.
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -49,6 +51,28 @@
     // Each float's value is its index in the whole buffer plus the salt: particle 2, component 5
     // with salt 0.25 gives 29.25.
     return static_cast<float>(particle * 12 + component) + salt;
+}
+
+// Gives particles first to last - 1 their pattern; the others keep what they hold.
+void setPattern(ParticleSystem& particles, int first, int last, float salt)
+{
+    for (int i = first; i < last; ++i) {
+        Particle& p = particles.particle(i);
+        p.position = {pattern(i, 0, salt), pattern(i, 1, salt), pattern(i, 2, salt)};
+        p.velocity = {pattern(i, 3, salt), pattern(i, 4, salt), pattern(i, 5, salt)};
+        p.extraA = {pattern(i, 6, salt), pattern(i, 7, salt), pattern(i, 8, salt)};
+        p.extraB = {pattern(i, 9, salt), pattern(i, 10, salt), pattern(i, 11, salt)};
+    }
+}
+
+// Checks the floats of particles first to last - 1 in a whole buffer read back. Stops at the first
+// mismatch, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+void checkPattern(const std::vector<float>& stored, int first, int last, float salt)
+{
+    for (int i = first; i < last; ++i)
+        for (int k = 0; k < 12; ++k)
+            ASSERT_EQ(stored[static_cast<size_t>(i * 12 + k)], pattern(i, k, salt))
+                << "particle " << i << " byte " << 48 * i + 4 * k;
 }
 }
 
@@ -87,25 +111,42 @@
     // first.
     for (float salt : {0.25f, 0.5f}) {
         SCOPED_TRACE(salt);
-        for (int i = 0; i < particles->count(); ++i) {
-            Particle& p = particles->particle(i);
-            p.position = {pattern(i, 0, salt), pattern(i, 1, salt), pattern(i, 2, salt)};
-            p.velocity = {pattern(i, 3, salt), pattern(i, 4, salt), pattern(i, 5, salt)};
-            p.extraA = {pattern(i, 6, salt), pattern(i, 7, salt), pattern(i, 8, salt)};
-            p.extraB = {pattern(i, 9, salt), pattern(i, 10, salt), pattern(i, 11, salt)};
-        }
+        setPattern(*particles, 0, particles->count(), salt);
         ASSERT_TRUE(particles->upload());
         // Never reallocated: the same GL buffer, the same size.
         EXPECT_EQ(particles->vertexBuffer()->name(), name);
         EXPECT_EQ(bufferParameter(*particles->vertexBuffer(), GL_BUFFER_SIZE), 49152);
 
         const std::vector<float> stored = readBack(*particles->vertexBuffer(), 1024 * 12);
-        for (int i = 0; i < 1024; ++i)
-            for (int k = 0; k < 12; ++k)
-                ASSERT_EQ(stored[static_cast<size_t>(i * 12 + k)], pattern(i, k, salt))
-                    << "particle " << i << " byte " << 48 * i + 4 * k;
+        ASSERT_NO_FATAL_FAILURE(checkPattern(stored, 0, 1024, salt));
     }
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(ParticleSystemTest, OneMovedParticleChangesOnlyItsOwnFloatsAndOnlyOnceUploaded)
+{
+    Ref<ParticleSystem> particles(new ParticleSystem());
+    ASSERT_TRUE(particles->create());
+    setPattern(*particles, 0, 1024, 0.25f);
+    ASSERT_TRUE(particles->upload());
+
+    // The first particle, one with neighbours on both sides, and the last.
+    for (int moved : {0, 700, 1023}) {
+        SCOPED_TRACE(moved);
+        setPattern(*particles, moved, moved + 1, 0.5f);
+        // Not uploaded yet, so the buffer still holds the old floats.
+        ASSERT_NO_FATAL_FAILURE(checkPattern(readBack(*particles->vertexBuffer(), 1024 * 12), 0, 1024, 0.25f));
+
+        ASSERT_TRUE(particles->upload());
+        const std::vector<float> stored = readBack(*particles->vertexBuffer(), 1024 * 12);
+        ASSERT_NO_FATAL_FAILURE(checkPattern(stored, 0, moved, 0.25f));
+        ASSERT_NO_FATAL_FAILURE(checkPattern(stored, moved, moved + 1, 0.5f));
+        ASSERT_NO_FATAL_FAILURE(checkPattern(stored, moved + 1, 1024, 0.25f));
+
+        // Back to the starting state for the next round.
+        setPattern(*particles, moved, moved + 1, 0.25f);
+        ASSERT_TRUE(particles->upload());
+    }
 }
 
 TEST_F(ParticleSystemTest, CreatingAgainStartsOverAndUploadBeforeCreateDoesNothing)
@@ -125,3 +166,23 @@
     // The reset particles upload as all zeros.
     EXPECT_EQ(stored, std::vector<float>(1024 * 12, 0.0f));
 }
+
+TEST_F(ParticleSystemTest, UploadingOneSystemLeavesTheBufferOfAnotherAlone)
+{
+    Ref<ParticleSystem> first(new ParticleSystem());
+    Ref<ParticleSystem> second(new ParticleSystem());
+    ASSERT_TRUE(first->create());
+    ASSERT_TRUE(second->create());
+    EXPECT_NE(first->vertexBuffer()->name(), second->vertexBuffer()->name());
+    setPattern(*first, 0, 1024, 0.25f);
+    setPattern(*second, 0, 1024, 0.5f);
+    ASSERT_TRUE(first->upload());
+    ASSERT_TRUE(second->upload());
+
+    // Both systems move their particles, but only the first uploads them.
+    setPattern(*first, 0, 1024, 0.75f);
+    setPattern(*second, 0, 1024, 0.125f);
+    ASSERT_TRUE(first->upload());
+    ASSERT_NO_FATAL_FAILURE(checkPattern(readBack(*first->vertexBuffer(), 1024 * 12), 0, 1024, 0.75f));
+    ASSERT_NO_FATAL_FAILURE(checkPattern(readBack(*second->vertexBuffer(), 1024 * 12), 0, 1024, 0.5f));
+}
